When the local model server answers but the stored consent for place suggestions cannot be read, the place suggestion status still says that local suggestions are available and reports the consent as not given. The user then looks like someone who never agreed, with no hint that the catalogue is the problem. In that situation the status message should say that the consent could not be read, and should suggest trying again when the catalogue is only locked for the moment. A consent that was never stored must still read as plain "not given", with today's message. The availability and consent values must stay as they are.

The gap starts in `place_ai_consented`. It returns a bare `bool`, and three different situations end up as `false` there: the catalogue does not open, the query fails, or the stored value is something other than "yes". That is a safe answer for a caller who only wants to know whether to go ahead. For `place_ai_status_async` it is too little, because the function has a message to fill and no longer knows that a read failed.

A concrete case shows the effect. Suppose `store.catalog()` fails with "unable to open database file" and the model server lists one model, "model-a". Under the present lines `consented` is false, the probe is available, and the result is `{true, false, "Local Ollama suggestions are available. No external AI provider is configured."}`. That is the same status a user gets who has simply never agreed. With the new lines the first two fields are still true and false, but the message is "Your consent to AI suggestions could not be read, so it counts as not given. Offline and manual resolution remain available."

The failure therefore has to survive until the message is chosen. `PlaceAiStatus` has no field for it, and a new field would change the struct and probably the JSON that the page reads. The message is already the place where this status explains itself, so I keep the struct as it is. Internally I need a read that answers `Result<bool>`. A file-local helper, `stored_place_ai_consent`, does that, and `place_ai_consented` becomes a thin wrapper that calls `value_or(false)` on its result. Its promise holds: only a stored "yes" counts, and a failed read is no consent.

The delicate part is the missing row. `db::query_text` fails with "Query returned no rows" when nothing matches, so passing its error through unchanged would tell every new user that their consent could not be read. Comparing against that sentence would work, but it ties this code to the wording of another header. I prefer a query that always yields one row: an outer `SELECT coalesce((SELECT value ...), '')`. On a fresh catalogue the present query fails and the function answers false. The new query answers the empty text, which is not "yes", so the helper returns a successful false and the status keeps today's message. What remains as an error is then a catalogue that does not open or a statement that does not run.

A locked catalogue deserves its own sentence, because it is a passing state and not damage. `db::is_busy_text` already recognises SQLite's texts for a lock held by another connection, so the message helper asks it first and suggests trying again in a moment. This relies on `catalog()` handing SQLite's text on unaltered, which it probably does. If it wraps the text in some case, the user gets the general sentence, which is still true.

I do not put the raw cause into the message. The other texts of this status are fixed sentences that tell the user what still works, and a line such as "no such table: catalog_meta" helps nobody on that page. `set_place_ai_consent` returns the database's text when it fails, so the precise cause probably surfaces there if the user tries to agree again.

Order matters when both things go wrong. With the server down, suggestions cannot run whatever the consent says, and the tests already expect the ordinary unavailable message for a broken store combined with a server that is down. The new check therefore comes after the `!probe.available` branch, and that result stays the same.

The no-models case also needs care. A server that answers with an empty list yields `available` false today, and the new return has to follow the same rule. I compute that value once, ahead of both returns, so that the two cannot drift apart. The existing comment about an empty list moves up to that computation, and the remark about the shared message remains true for both texts. The consent is still read before the probe starts, so the timing of the two steps does not change.

A test should pin a broken store against an answering server, once with a model and once with an empty list, and check all three fields of the result. It should also check that a fresh store without the consent row keeps the present message, since that is the case a careless version would break. The locked case is harder to provoke through a real catalogue, because a statement waits for the lock before it gives up, so a test of it probably needs a connection that holds the lock throughout.

@@ -3,7 +3,8 @@
  * for place suggestions, which is kept as one catalogue row. Each probe is a coroutine over the
  * server's model list, and each blocking form runs its coroutine to the end with net::wait_for on
  * the calling thread. place_ai_status joins a read of the consent row with a fresh probe, and
- * set_place_ai_consent is the only writer of that row here.
+ * set_place_ai_consent is the only writer of that row here. A consent that cannot be read counts as
+ * not given, and place_ai_status says so in its message when the server answers.
  */
 #include "ai/status.h"
 
@@ -12,6 +13,32 @@
 #include "net/await.h"
 
 namespace ai {
+
+namespace {
+
+// Whether the stored consent is exactly "yes". A missing row is no consent; only a catalogue that
+// cannot be opened or queried is an error, with the catalogue's or the database's text.
+Result<bool> stored_place_ai_consent(const Store& store) {
+  auto conn = store.catalog();
+  if (!conn) return fail(conn.error());
+  // The outer SELECT always answers one row, so a missing consent does not look like a failed read.
+  auto value = db::query_text(
+      *conn, "SELECT coalesce((SELECT value FROM catalog_meta WHERE key='place_ai_consent:ollama'),'')");
+  if (!value) return fail(value.error());
+  return *value == "yes";
+}
+
+// What the user reads when the consent could not be read. The cause only chooses the sentence: a
+// lock passes by itself, anything else does not.
+std::string unread_consent_message(const std::string& cause) {
+  if (db::is_busy_text(cause)) {
+    return "Your consent to AI suggestions cannot be read while the catalogue is in use. Try again in a moment.";
+  }
+  return "Your consent to AI suggestions could not be read, so it counts as not given. "
+         "Offline and manual resolution remain available.";
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const OllamaStatus& status) {
   j = nlohmann::ordered_json{{"available", status.available}, {"models", status.models}, {"message", status.message}};
@@ -35,16 +62,14 @@
 OllamaStatus ollama_status(const net::Outside& outside) { return net::wait_for(ollama_status_async(outside)); }
 
 bool place_ai_consented(const Store& store) {
-  auto conn = store.catalog();
-  if (!conn) return false;
-  auto value = db::query_text(*conn, "SELECT value FROM catalog_meta WHERE key='place_ai_consent:ollama'");
-  return value && *value == "yes";
+  return stored_place_ai_consent(store).value_or(false);
 }
 
 asio::awaitable<PlaceAiStatus> place_ai_status_async(const Store& store, const net::Outside& outside) {
   // The consent is read before the probe starts and does not depend on it, so a server that is
   // down still reports the stored consent.
-  bool consented = place_ai_consented(store);
+  auto consent = stored_place_ai_consent(store);
+  bool consented = consent.value_or(false);
   auto probed = ollama_status_async(outside);
   OllamaStatus probe = co_await std::move(probed);
   if (!probe.available) {
@@ -53,7 +78,10 @@
   }
   // A server that answers but lists no models is not available for suggestions, although the
   // message is the same as when it lists some.
-  co_return PlaceAiStatus{!probe.models.empty(), consented,
+  bool available = !probe.models.empty();
+  // Without this the user would look like one who never agreed.
+  if (!consent) co_return PlaceAiStatus{available, consented, unread_consent_message(consent.error())};
+  co_return PlaceAiStatus{available, consented,
                           "Local Ollama suggestions are available. No external AI provider is configured."};
 }
 
